When a check in the own-captions tests fails, the output is hard to act on. The language appears as a bare number or not at all, a failing combo box item or tree column is named only by its control, and the translation that should have been there is not stated. Make each caption or title failure say which language was active and show the texts involved readably. A failing own-text binding should also say which text of the control is meant. What the tests check must stay as strict as it is.

The binding loop goes through four languages and, for each of them, through every entry of `mainWindowOwnTexts()`, so a single failure is one out of many combinations. Today the message for a wrong text is `b.control`, then the language as an integer, then the text that the control shows. The message for a caption left in English gives only the control and the integer. Whoever reads it has to look up what 6 means in the `Language` enum and has to work out the expected translation separately.

The control name alone is also ambiguous. `OwnTextBinding` has a `target` and an `index` because one combo box can have several bound items, and one control can have both a caption and a tool tip. Two failures on different items of the same combo box differ today only in the shown text, and the "stays English" message does not differ at all. The binding already holds what is needed: the target kind, the index and the English text it is looked up by.

The equality checks have another weakness. They compare `QString` values directly, and googletest probably has no dedicated printer for `QString`, so it likely falls back to printing the value as a container of code units. For a Chinese or Russian caption that is close to useless. Converting both sides to UTF-8 `std::string` lets googletest print real text. For the valid Unicode captions compared here, equality of the UTF-8 forms means the same as equality of the `QString` values, so the check is no weaker.

I considered a `PrintTo` overload for `QString`, which would improve the output without touching the checks. It would have to be in the global namespace to be found by argument-dependent lookup. If other test files in the same executable print `QString` without that overload, the same googletest template would have two different definitions, which violates the one-definition rule. Converting at the few comparison sites is local and has no such risk.

For the language I use `SCOPED_TRACE` at the top of each loop body instead of adding the language to every message. The trace is attached to every failure raised in that iteration, including the `ASSERT_NE` checks for a missing control, which do not mention the language today. It also covers any check added to the loop later. `languageLabel` gives the English name and the index together, because the index is what the combo box and the `--language` option use. Its array is sized by `kLanguageCount` and follows the order of the enum, and `at()` throws on an index outside the table instead of reading past it.

`bindingLabel` is a switch over `OwnTarget`, the same form that `shown` probably needs for reading the text. It writes the index only for items and columns, since the index is always 0 in the other kinds of binding. A window title binding has an empty control name, so a label starting with the control would begin with nothing; that case is labelled as the window title instead. The return after the switch handles a value outside the enum and keeps the compiler from warning about a missing return.

As an illustration, suppose a combo box binding for item 3 with the English text "Portrait" is left untranslated in German. The present "stays English" message is the control name followed by `stays English in 6`. The new one is the control name followed by `item 3 "Portrait" stays English: "Portrait"`, under a trace reading `window in German (6)`. The translation check now also states both the shown text and the expected one, so a wrong translation can be told apart from a missing one without opening the table.

The preview dialog gives a concrete case. In the Russian round `ButtonBitmap` must show "Растр". If it showed "Bitmap", the present check would print two `QString` values with no mention of the language. The new check prints "Bitmap" and "Растр" as strings, under the trace `preview in Russian (9)`. The emulation dialog has a similar gap: its second title check compares two booleans, so a failure reports only true against false. Adding the actual title to that message shows what the dialog really displayed.

The conditions themselves must not move. The translation is still looked for with `contains`, the exceptions in `sameAsEnglish` still decide when English is acceptable, and the title must still equal "Emulation Setup" exactly when the language is English. The missing-control checks stay fatal, because the lines after them use the pointer. I keep the expected translation in a local variable so that the text compared and the text reported cannot diverge.

No new test case is needed, since the helpers run only to build failure output and the trace labels. `languageLabel` is called in every round of both loops, so an index outside its table would show up at once. The wording of `bindingLabel` can be checked by hand, by temporarily changing an expected caption and reading the output. The only new headers are `<array>` and `<string>`, which the helpers use directly.

@@ -11,7 +11,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "../scripted_prompter.h"
 #include "../test_window.h"
@@ -83,6 +85,38 @@
            (english == "Editor" && language == m350::kLangGerman);
 }
 
+// A language as failure messages name it: "German (6)".
+std::string languageLabel(int language) {
+    static constexpr std::array<const char*, m350::kLanguageCount> kNames = {
+        "English", "Traditional Chinese", "Simplified Chinese", "Japanese", "Spanish",
+        "Portuguese", "German", "French", "Italian", "Russian",
+        "Polish", "Lithuanian", "Czech", "Ukrainian"};
+    return std::string(kNames.at(static_cast<std::size_t>(language))) + " (" +
+           std::to_string(language) + ")";
+}
+
+// A binding as failure messages name it: the control, which of its texts is
+// meant, and the English the text is found by.
+std::string bindingLabel(const OwnTextBinding& b) {
+    const std::string control = b.control;
+    const std::string english = " \"" + std::string(b.english) + "\"";
+    switch (b.target) {
+        case OwnTarget::kCaption:
+            return control + " caption" + english;
+        case OwnTarget::kItem:
+            return control + " item " + std::to_string(b.index) + english;
+        case OwnTarget::kColumn:
+            return control + " column " + std::to_string(b.index) + english;
+        case OwnTarget::kToolTip:
+            return control + " tool tip" + english;
+        case OwnTarget::kPlaceholder:
+            return control + " placeholder" + english;
+        case OwnTarget::kWindowTitle:
+            return "window title" + english;
+    }
+    return control + english;
+}
+
 // One control's caption as a reader of one language sees it.
 struct Expected {
     int language;
@@ -121,28 +155,32 @@
     ASSERT_NE(languages, nullptr);
     for (int language : {m350::kLangSimplifiedChinese, m350::kLangRussian, m350::kLangGerman,
                          m350::kLangEnglish}) {
+        SCOPED_TRACE("window in " + languageLabel(language));
         languages->setCurrentIndex(language);
         emit languages->activated(language);
         for (const OwnTextBinding& b : mainWindowOwnTexts()) {
             auto* w = window.findChild<QWidget*>(QString::fromLatin1(b.control));
-            ASSERT_NE(w, nullptr) << b.control;
+            ASSERT_NE(w, nullptr) << bindingLabel(b);
             const QString text = shown(w, b);
             const QString english = shownText(w, b, m350::kLangEnglish);
+            const QString expected = shownText(w, b, language);
             // The check uses contains, so a control may show the translation inside a longer text.
-            EXPECT_TRUE(text.contains(shownText(w, b, language)))
-                << b.control << " in " << language << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(expected))
+                << bindingLabel(b) << " shows \"" << text.toStdString() << "\" without \""
+                << expected.toStdString() << "\"";
             if (language != m350::kLangEnglish && !sameAsEnglish(language, b.english)) {
                 EXPECT_FALSE(text.contains(english))
-                    << b.control << " stays English in " << language;
+                    << bindingLabel(b) << " stays English: \"" << text.toStdString() << "\"";
             }
         }
         // A dialog opened now is in the window's language.
         EmulationDialog emulation(m350::kEthernet, window, &window);
-        EXPECT_EQ(emulation.windowTitle(), ownTr("Emulation Setup", language));
+        const std::string title = emulation.windowTitle().toStdString();
+        EXPECT_EQ(title, ownTr("Emulation Setup", language).toStdString());
         // The title equals the English one exactly when English is chosen, so every other language
         // must translate it.
-        EXPECT_EQ(emulation.windowTitle() == QStringLiteral("Emulation Setup"),
-                  language == m350::kLangEnglish);
+        EXPECT_EQ(title == "Emulation Setup", language == m350::kLangEnglish)
+            << "the dialog's title is \"" << title << "\"";
         for (const Expected& e : kSeen) {
             if (e.language != language) continue;
             auto* w = window.findChild<QWidget*>(QString::fromLatin1(e.control));
@@ -154,7 +192,7 @@
                 return std::string_view(o.control) == e.control;
             });
             ASSERT_NE(b, own.end()) << e.control;
-            EXPECT_EQ(shown(w, *b), QString::fromUtf8(e.text)) << e.control;
+            EXPECT_EQ(shown(w, *b).toStdString(), std::string(e.text)) << bindingLabel(*b);
         }
     }
 }
@@ -166,10 +204,11 @@
     for (auto [language, bitmap] :
          {std::pair{m350::kLangSimplifiedChinese, "位图"}, std::pair{m350::kLangRussian, "Растр"},
           std::pair{m350::kLangEnglish, "Bitmap"}}) {
+        SCOPED_TRACE("preview in " + languageLabel(language));
         PreviewFontDialog preview(QFont(), language, {});
         auto* button = preview.findChild<QAbstractButton*>(QStringLiteral("ButtonBitmap"));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(withoutMnemonic(button->text()), QString::fromUtf8(bitmap));
+        EXPECT_EQ(withoutMnemonic(button->text()).toStdString(), std::string(bitmap));
     }
 }
 
